When EmulatorBandService copies member changes to the Firestore emulator, it does not notice when the emulator refuses a call. A refused write or removal passes silently, so the journey probably fails later at a check that says nothing about the cause. A failed read is worse: the stored document is taken for an empty one, then overwritten, and its first joinedAt is lost. A refused read, write or removal should fail the running test and name the document and the emulator's answer, and a failed read must leave the stored document untouched. A member with no document yet is still written normally, and removing an absent document is no failure.

The onMemberWritten callback reads the member's document, takes its fields as the starting point, sets displayName, role and previousUids, fills in joinedAt if it is missing, and puts the whole document back. The onMemberRemoved callback removes the document. FirestoreEmulatorRest returns an Answer with a status and a body from get, put and remove, but the present code uses only the body of the get. The status of all three calls is dropped, and so is everything that put and remove answer.

The read is the most harmful of the three. The starting fields come from the body if it is an object with "fields", and from an empty object otherwise. That fallback is right for a member who has no document yet, but it also covers every other failed answer. The comment in the callback says that put replaces the whole document, so a failed read followed by a successful put destroys whatever the callback does not set itself. It also breaks the promise that a member written again keeps the first joinedAt.

Take a stored member u1 in band b1 with a joinedAt from last week, and let the get answer status 500 with an error object. Under the present lines that body has no "fields", so fields starts empty, joinedAt becomes the current time, and the put replaces the good document. Under the new lines the test gets a failure that starts with "Firestore emulator: get bands/b1/members/u1 answered 500", and copyMember returns before the put. If the get answers 404 instead, both versions start from an empty object and write the member with a fresh joinedAt.

The status therefore has to separate "no document" from "no usable answer". I accept any status from 200 to 299 as success, and 404 only where a missing document is a legitimate outcome. That holds for the get, because a first join has nothing stored, and for the remove, because an absent document is already the state that the callback wants. It does not hold for the put: a 404 there means that the member was not written, so it counts as a failure. A status of 0, which is the default of Answer and probably what remains when the emulator cannot be reached, is a failure for all three calls.

For reporting I choose ADD_FAILURE over an exception or a fatal assertion. The callbacks are called by the join fake, probably while it is handling a request, and an exception would travel through its server code and Qt's event handling. A fatal assertion would only return from the function that contains it, so it would not stop the test from there anyway. A non-fatal failure marks the running test at the point where the copy went wrong and lets the request finish. The emulator support header already includes gtest, but I include it directly because this code now uses it itself.

Another option is to put the check into FirestoreEmulatorRest, so that each call reports its own failure. That class also serves journeys that read documents back, and such a journey may well want to see a refusal or a 404 as an ordinary answer. Whether a status is acceptable depends on what the caller is doing, so the decision belongs with the member copy. One small helper, carriedOut, makes the decision for the three calls, and its mayBeMissing argument expresses the only difference between them.

The copy itself moves out of the lambda into copyMember, because the path is now needed for the calls and for the messages, and the early return is easier to follow in a named function. The field names, their values and the joinedAt rule stay as they are, so a journey whose emulator answers normally gets the same documents as before. The comment at the top of the file should also mention that a refused copy fails the test, since that is a new effect for anyone who uses the service.

A test should pin down three things. With a server that answers the get with 500, EXPECT_NONFATAL_FAILURE can catch the report, and the server's log should hold no write. With a get that answers 404, the member should be written without a failure. With a put that answers 400, the failure should contain the document path and the status. I still have to check that FirestoreEmulatorRest passes the HTTP status through unchanged, because the distinction between 404 and other failures rests on it.

@@ -2,7 +2,8 @@
  * Runs the e-mail code fake and the join fake on one server and ties both to the emulators through
  * callbacks set in the constructor. A signed-in address becomes a uid inside an unsigned custom
  * token; later the uid is read back from the ID token a join request carries. Member changes the
- * join fake reports are then copied to Firestore under bands/<band>/members/<uid>.
+ * join fake reports are then copied to Firestore under bands/<band>/members/<uid>; a copy the
+ * emulator refuses fails the running test.
  */
 #include "journeys/emulator_band_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -47,6 +49,36 @@
     return QStringLiteral("bands/%1/members/%2").arg(bandId, uid);
 }
 
+// Whether the emulator carried the call out. If not, the running test fails here, with the
+// document and the answer, rather than only at a later check that misses the member.
+bool carriedOut(const char *call, const QString &path, const FirestoreEmulatorRest::Answer &answer, bool mayBeMissing = false)
+{
+    const bool done = (answer.status >= 200 && answer.status < 300) || (mayBeMissing && answer.status == 404);
+    if (!done)
+        ADD_FAILURE() << "Firestore emulator: " << call << " " << toStdString(path) << " answered " << answer.status << ": "
+                      << answer.body.dump();
+    return done;
+}
+
+void copyMember(const FirestoreEmulatorRest &firestore, const QString &path, const FakeJoinService::Member &member)
+{
+    const FirestoreEmulatorRest::Answer stored = firestore.get(path);
+    // A member not copied yet has no document. After any other failure the stored fields are
+    // unknown, and a put would drop them.
+    if (!carriedOut("get", path, stored, true))
+        return;
+    // put replaces the whole document, so the stored fields are the starting point; otherwise
+    // those not set below would be lost.
+    Json fields = stored.body.is_object() && stored.body.contains("fields") ? stored.body["fields"] : Json::object();
+    fields["displayName"] = restText(member.displayName);
+    fields["role"] = restText(member.role);
+    fields["previousUids"] = restTexts(member.previousUids);
+    // Only the first write sets the time, so a member written again keeps the first joinedAt.
+    if (!fields.contains("joinedAt"))
+        fields["joinedAt"] = restTime(QDateTime::currentMSecsSinceEpoch());
+    carriedOut("put", path, firestore.put(path, fields));
+}
+
 } // namespace
 
 EmulatorBandService::EmulatorBandService(const FirestoreEmulatorRest &firestore) : m_firestore(firestore)
@@ -57,17 +89,10 @@
     // The callbacks hold this, so the service has to stay in place while join can call them, and
     // the Firestore client has to outlive it.
     join.onMemberWritten = [this](const QString &bandId, const FakeJoinService::Member &member) {
-        const Json existing = m_firestore.get(memberPath(bandId, member.uid)).body;
-        // put replaces the whole document, so the stored fields are the starting point; otherwise
-        // those not set below would be lost.
-        Json fields = existing.is_object() && existing.contains("fields") ? existing["fields"] : Json::object();
-        fields["displayName"] = restText(member.displayName);
-        fields["role"] = restText(member.role);
-        fields["previousUids"] = restTexts(member.previousUids);
-        // Only the first write sets the time, so a member written again keeps the first joinedAt.
-        if (!fields.contains("joinedAt"))
-            fields["joinedAt"] = restTime(QDateTime::currentMSecsSinceEpoch());
-        m_firestore.put(memberPath(bandId, member.uid), fields);
+        copyMember(m_firestore, memberPath(bandId, member.uid), member);
     };
-    join.onMemberRemoved = [this](const QString &bandId, const QString &uid) { m_firestore.remove(memberPath(bandId, uid)); };
+    join.onMemberRemoved = [this](const QString &bandId, const QString &uid) {
+        const QString path = memberPath(bandId, uid);
+        carriedOut("remove", path, m_firestore.remove(path), true);
+    };
 }
